The alarm screen test says the message box comes once, but it could not notice a second one. After the first box is closed, the polling handler ignores any later box, so the count stays at one, and an unwanted repeat would be left open instead of being reported. Please make the test count and answer every box that appears while it is watching. Then use that to cover two things that are not checked today: the daily alarm coming again the next evening with the same message, and Escape closing the dialog with the earlier alarm still in place.

The test clicks the clock, types 7, 30 and a message, chooses PM, and then polls every 20 ms for the message box. Near its end it has QCOMPARE(watch.boxes, 1) under a comment that promises no second message. I want to know whether that comparison can ever fail, because "once" is the main promise being tested.

It cannot fail by counting too many. The handler only increments watch.boxes inside the branch for watch.boxes == 0, so the value is 0 or 1 whatever the program does. Once the first box has been clicked away, watch.closed is true and the handler returns immediately, even when openMessageBox finds another box.

The consequence of a real repeat is worse than a wrong count. The main window shows the alarm's message in a modal message box unless the function that shows it is replaced, and this test does not replace it. A second box would therefore probably open inside the event processing of QTRY_VERIFY(fake.reads > reads + 9) and hold that wait in a nested loop. Nobody would click OK, so the QVERIFY(!openMessageBox()) after it would not be reached, and the run would most likely stall until some outer time limit ended it.

Take a faulty program that shows the box again at 19:30:20, just after the first one is answered. Under the present lines, boxes is 1 and closed is true, so the handler returns on every poll and the second box stays up. Under the new lines, boxes and answered are both 1 when the second box appears, so it counts as a new one: boxes becomes 2, the box is answered after nine more reads, and QCOMPARE(watch.boxes, 1) fails with an actual value of 2. That is a failure a reader can understand.

So AlarmWatch needs two counters instead of a count and a flag. When boxes equals answered, no known box is open, and a visible box must be a new one. When they differ, the visible box is the one already recorded, and the only question is whether enough reads have passed to close it. The text, title, readsAtOpen and ticksWhileOpen fields then describe the latest box, which is all the checks need.

I considered simply removing the closed test from the lambda and leaving the polling in the test function. That would repair the count, but the Escape case needs the same watching, and copying a handler of that length into another test invites the two to drift apart. Moving the QTimer and the handler into AlarmWatch lets a test declare a watch over its FakeTime and read the counters. The constructor starts the poll, so there is no separate step to forget.

The order of operations when a box is answered matters. I increment answered after the click on OK, not before it. If it were incremented first and the box were polled while still visible, the same box would look like a new one. After the click the box is hidden, openMessageBox no longer returns it, and the two counters can safely be equal again.

The first sighting also moves the fake time to 19:30:20 with a fixed string. I derive that from the current fake time instead, keeping its hour and minute and setting the second to 20. For 19:30:00.200 this gives exactly 19:30:20, so the later comparison of ShownTime with QTime(19, 30, 20) still holds, and the watch no longer carries one particular alarm time in its body.

Waiting for reads is done twice in the test with slightly different expressions, and the new cases need it several more times. A readsPass member that wraps QTest::qWaitFor covers all of them. The check before the alarm minute asks for 6 reads, as today. The later one is fake.reads > reads + 9, which for integers means at least 10 more, so I pass 10. The default limit of qWaitFor is five seconds, the same as QTRY_VERIFY, so neither check becomes looser.

With repeated boxes supported, the next day is easy to reach. TRxClock is documented as raising its alarm once a day, and the dialog as setting a daily alarm, yet the test stops twenty seconds into the first alarm minute. I move the fake time to 19:31:00, then midnight, then 19:29:59.800, letting the clock read each of them, and check that boxes is still 1. Going on to 19:30:00.200 must then bring answered to 2 with the text TIME FOR TEA. Under the present handler that second box would never be answered.

I pass through intermediate times because a jump straight from 19:30:20 to 19:30:00.200 never leaves the alarm minute. The clock sees only a time of day and has no date to tell the two evenings apart, so it probably has to see a time outside that minute before it is ready again. The midnight step makes the sequence read as a real day.

The Escape case rests on what the dialog states for itself: Escape leaves it and no alarm is set. I set 6:15 on the clock first, so that "unchanged" means something specific and not a default. Then I type 8, 45 and a message, choose PM, and press Escape wherever the focus is. The dialog must be hidden and AlarmTime must equal the value saved before it opened. If Escape did set the alarm, AlarmTime would be 20:45 and the comparison would fail. I attach the fake time before setting 6:15, because a run at that hour of the real day could otherwise raise the alarm.

I also move the fake time to 20:45:00.200 and require 6 reads with no box, since the user cares about the message and not only the stored time. Both cases need to fill the three fields, so the existing loop becomes a small helper on the test class. It has to sit above private slots, where Qt Test does not take it for a test function. Its logic stays the same: select all, type, and Tab on unless the focus is in AlarmEdit.

Two smaller effects remain. The message screenshot keeps its name, so the second evening's picture replaces the first, which is harmless because both show the same message. The first test also takes some seconds longer, as the extra steps wait for real ticks. I accept that, because the ticks are what this test exists to observe, and the existing checks on text, title, ticks while open and shown time all stay.

@@ -1,6 +1,6 @@
 // The clock and its alarm as a user meets them on a real screen: the clock ticking on
 // the main window, a click that opens the shaped dialog, an alarm set by typing, and
-// its message box, once, while the clock goes on. Screenshots go to the test output.
+// its message box, once a day, while the clock goes on. Screenshots go to the test output.
 #include "../clock/ClockTestTime.h"
 #include "ScreenShot.h"
 
@@ -53,15 +53,55 @@
     return nullptr;
 }
 
-// What the alarm's message box showed while it was open.
+// Polls for the alarm's message boxes and clicks OK on each one, after ticks have gone on
+// while it was open. A box that should not come is counted too, and never blocks the test.
 struct AlarmWatch
 {
-    // boxes counts the boxes seen, and readsAtOpen is the fake's read count when the first box was
-    // seen. ticksWhileOpen is computed as reads divided by three, so 9 reads count as 3 ticks.
-    int boxes = 0;
+    // boxes counts the boxes seen, answered those closed again. The other fields describe the
+    // latest box: readsAtOpen is the fake's read count when it was first seen, ticksWhileOpen is
+    // computed as reads divided by three, so 9 reads count as 3 ticks.
+    int boxes = 0, answered = 0;
     QString text, title;
     int readsAtOpen = 0, ticksWhileOpen = 0;
-    bool closed = false;
+
+    explicit AlarmWatch(FakeTime &fakeTime)
+        : fake(fakeTime)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(20);
+    }
+
+    // Waits until the clock has read the time at least `count` more times.
+    bool readsPass(int count)
+    {
+        const int start = fake.reads;
+        return QTest::qWaitFor([&] { return fake.reads >= start + count; });
+    }
+
+private:
+    void look()
+    {
+        QMessageBox *box = openMessageBox();
+        if (!box)
+            return;
+        if (boxes == answered) {
+            ++boxes;
+            text = box->text();
+            title = box->windowTitle();
+            readsAtOpen = fake.reads;
+            // Later, but still in the alarm minute.
+            fake.now = QTime(fake.now.hour(), fake.now.minute(), 20);
+        } else if (fake.reads - readsAtOpen >= 9) {
+            grabScreen(box->frameGeometry(), "message");
+            ticksWhileOpen = (fake.reads - readsAtOpen) / 3;
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // Only now: a box still visible must not be taken for a new one.
+            ++answered;
+        }
+    }
+
+    FakeTime &fake;
+    QTimer poll;
 };
 
 } // namespace
@@ -72,6 +112,17 @@
 
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TSetAlarmForm> alarmForm;
+
+    // Tabs from field to field of the open dialog, replacing what each holds.
+    void typeFields(std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
+            if (QApplication::focusWidget() != alarmForm->AlarmEdit)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
 
 private slots:
     void init()
@@ -140,13 +191,7 @@
         QVERIFY(!alarmForm->mask().contains(QPoint(0, 0)));
         QVERIFY(alarmForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-        // Tab from field to field, replacing what each holds.
-        for (const char *text : { "7", "30", "time for tea" }) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
-            if (QApplication::focusWidget() != alarmForm->AlarmEdit)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        typeFields({ "7", "30", "time for tea" });
         QTest::mouseClick(alarmForm->pmradio, Qt::LeftButton);
         grabScreen(alarmForm->frameGeometry(), "dialog");
         QTest::mouseClick(alarmForm->SetButton, Qt::LeftButton);
@@ -154,50 +199,61 @@
         QCOMPARE(clock->AlarmTime(), QTime(19, 30));
 
         // The alarm comes on a tick; its box stays open while ticks go on.
-        AlarmWatch watch;
-        QTimer poll;
-        // Every 20 ms: at the first sighting, the poll records the text, title and read count and
-        // moves the fake time to 19:30:20, still in the alarm minute. Once 9 more reads have
-        // passed, it grabs the box, records the ticks and clicks OK. closed stops any further
-        // handling.
-        connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox *box = openMessageBox();
-            if (!box || watch.closed)
-                return;
-            if (watch.boxes == 0) {
-                ++watch.boxes;
-                watch.text = box->text();
-                watch.title = box->windowTitle();
-                watch.readsAtOpen = fake.reads;
-                fake.set("19:30:20");
-            } else if (fake.reads - watch.readsAtOpen >= 9) {
-                grabScreen(box->frameGeometry(), "message");
-                watch.ticksWhileOpen = (fake.reads - watch.readsAtOpen) / 3;
-                watch.closed = true;
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
-        });
-        poll.start(20);
+        AlarmWatch watch(fake);
         // Just before the alarm minute, at least 6 reads must pass without a box.
         fake.set("19:29:59.800");
-        const int readsBefore = fake.reads;
-        QTRY_VERIFY(fake.reads >= readsBefore + 6);
+        QVERIFY(watch.readsPass(6));
         QCOMPARE(watch.boxes, 0);
         // Inside the alarm minute. Up to 20 s are allowed for the box to be seen, left open and
         // closed.
         fake.set("19:30:00.200");
-        QTRY_VERIFY_WITH_TIMEOUT(watch.closed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.answered == 1, 20000);
         // The message was typed in lower case and must show in upper case.
         QCOMPARE(watch.text, QStringLiteral("TIME FOR TEA"));
         QCOMPARE(watch.title, QStringLiteral("Lumisnap"));
         QVERIFY(watch.ticksWhileOpen >= 3);
 
         // Later in the same minute: no second message.
-        const int reads = fake.reads;
-        QTRY_VERIFY(fake.reads > reads + 9);
+        QVERIFY(watch.readsPass(10));
         QVERIFY(!openMessageBox());
         QCOMPARE(watch.boxes, 1);
         QCOMPARE(clock->ShownTime(), QTime(19, 30, 20));
+
+        // The rest of the day stays quiet; the next evening the same message comes again.
+        for (const char *text : { "19:31:00", "00:00:00", "19:29:59.800" }) {
+            fake.set(text);
+            QVERIFY(watch.readsPass(6));
+        }
+        QCOMPARE(watch.boxes, 1);
+        fake.set("19:30:00.200");
+        QTRY_VERIFY_WITH_TIMEOUT(watch.answered == 2, 20000);
+        QCOMPARE(watch.boxes, 2);
+        QCOMPARE(watch.text, QStringLiteral("TIME FOR TEA"));
+    }
+
+    void escapeLeavesTheAlarmAsItWas()
+    {
+        TRxClock *clock = mainForm->RxClock1;
+        FakeTime fake;
+        fake.now = QTime(19, 0);
+        fake.attach(*clock);
+        clock->setAlarmHour(6);
+        clock->setAlarmMinute(15);
+        const QTime earlier = clock->AlarmTime();
+
+        QTest::mouseClick(clock, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(alarmForm.get()));
+        typeFields({ "8", "45", "never mind" });
+        QTest::mouseClick(alarmForm->pmradio, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(alarmForm->isHidden());
+        QCOMPARE(clock->AlarmTime(), earlier);
+
+        // The time that was typed and given up brings no message.
+        AlarmWatch watch(fake);
+        fake.set("20:45:00.200");
+        QVERIFY(watch.readsPass(6));
+        QCOMPARE(watch.boxes, 0);
     }
 };
 
